Palette entries in a picture source only accept colours as separate decimal channels, so `K 20 20 24` works while `K #141418` is refused. Most paint programs and style guides show colours in hex, so authors must convert each channel by hand, which is slow and easy to get wrong. Please let a palette entry give its colour as `#RRGGBB`, or as `#RRGGBBAA` with alpha, in either letter case. Decimal entries must keep working as they do. A malformed hex colour should get its own clear message, and the general palette entry message should mention both notations.

PaletteLine splits an entry into words and accepts exactly four or five of them: the letter, three channels and an optional alpha. `K #141418` splits into two words, so the count check rejects it before any colour is read. The author sees "palette entry must be 'LETTER R G B [A]', got 'K #141418'". That is accurate about the present format, but the colour itself is perfectly well defined. The need is a second notation, because nothing is being read wrongly today.

The new notation fits the format without ambiguity. A comment line starts with '#', and a palette entry starts with its letter, so a '#' that opens the second word cannot turn the entry into a comment. '#' is also refused as a palette letter. An entry with exactly two words, the second starting with '#', is always an error today. Giving it a meaning therefore changes no source that parses now.

I decide between the notations from the shape of the entry: two words, and a '#' at the front of the second. SplitWords only pushes a word when it has at least one character, so calling front() on it is safe. I keep the shape test strict. `K 20` has two words but no '#', so it still gets the general message. `K #141418 128` has three words and gets it too, because mixing a hex colour with a decimal alpha would be a third notation that nobody needs.

For the digits I want to reuse ParseNumber. It already insists that the whole text is the number, and it refuses a minus sign for an unsigned type. All it lacks is a base, which std::from_chars takes as its last argument. A base parameter with a default of 10 leaves the existing calls meaning what they mean now. The alternative is a hand-written digit loop, which would repeat the end-of-text check that ParseNumber makes and would be one more place to get it wrong.

Base 16 in std::from_chars accepts upper and lower case digits and does not recognise a "0x" prefix. That matters for a text such as `#0x1418`, which has the right length. Parsing stops at the 'x', the end pointer does not reach the end of the text, and ParseNumber returns null. The length has to be checked separately, because `141` is a valid hex number but not a colour in this format. ParseHexColor therefore accepts only seven or nine characters, counting the '#'.

Eight hex digits fit a uint32_t exactly, so one number can hold the whole colour. With six digits I shift the value left by eight bits and fill the low byte with 0xFF. Both lengths then unpack with the same shifts of 24, 16, 8 and 0, and a missing alpha means opaque, just as it does for decimal channels. Parsing each pair of digits on its own would also work, but it would need a loop and a null check per channel for the same result.

Take `K #141418` again. Under the new code, ParseNumber reads 0x141418, which becomes 0x141418FF, and the channels come out as 20, 20, 24 and 255. That is the same colour as `K 20 20 24`. For `O #F08C2880` the eight digits are used as they stand and give 240, 140, 40 and 128. Today that entry also has two words and fails the count check.

I do not want a separate path that stores hex colours by itself. The zero alpha check follows directly after the colour is built, and the checks against earlier entries probably come after that. So I turn colour reading into a step that returns an optional Color32, and the rest of PaletteLine runs on that value whichever notation produced it. As a result `K #14141800` is refused as fully transparent, with the same advice to use '.' that `K 20 20 24 0` gets.

The decimal loop moves into ChannelColor unchanged in what it accepts and reports. It still starts from {0, 0, 0, 255}, still demands 0 to 255 for each value, and still stops at the first bad one with the same text. Because four or five words still select it, `K #14 20 24` keeps today's complaint that the colour value '#14' must be 0 to 255. The letter is still checked before the colour, so an entry with both wrong reports the letter.

Malformed hex needs its own message, since "colour value must be 0 to 255" would send the author looking for the wrong mistake. For `K #14141` the new text is "colour '#14141' must be # and 6 or 8 hex digits". I considered accepting the three-digit shorthand known from style sheets. I leave it out because a six-digit colour cut off after three digits could then quietly become a different colour, and in a hand-written palette that is harder to notice than an error.

The general message has to change as well, or it would go on naming one notation as the only one. I extend it after the existing form, so its opening up to 'LETTER R G B [A]' stays as it is. A test that looks for that opening still passes, while one that compares the whole text would need to be checked. The comments on PaletteLine, ParseNumber and the overview at the top should describe both notations too.

Tests should pin down that `K #141418` and `K 20 20 24` give equal colours, that lower case digits match upper case, and that eight digits set the alpha. They should also cover five and seven digits, a non-hex character such as 'G', and the "0x" text, each giving one error on the entry's own line. A zero alpha in hex should give the transparency message. Finally, `K #141418 128` and `K 20` should still be refused with the general message.

@@ -4,7 +4,9 @@
  * one-use Parser over it. The parser walks the lines once, moving between header, palette and
  * pixel sections, and checks for missing or conflicting keys only after the last line. Errors go
  * into a vector the caller owns, and parsing carries on after each one, so a single run reports
- * many mistakes. Row widths and the letters used in rows are not checked here.
+ * many mistakes. A palette colour may be written as decimal channels or as one hex word; both end
+ * up as the same Color32 and go through the same checks. Row widths and the letters used in rows
+ * are not checked here.
  */
 #include "tools/picgen/picture_source.h"
 
@@ -31,10 +33,11 @@
 
 // The whole text must be the number: "12x", "+5" and the empty string all give null, as does a
 // value too big for T. For an unsigned T a minus sign is refused too, rather than wrapping round.
+// Base 16 takes digits of either letter case, but no "0x" in front.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view s) {
+std::optional<T> ParseNumber(std::string_view s, int base = 10) {
   T value{};
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
 }
@@ -49,6 +52,19 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair the colour is opaque. Any other length
+// gives null, as does a character that is not a hex digit.
+std::optional<Color32> ParseHexColor(std::string_view s) {
+  if ((s.size() != 7 && s.size() != 9) || s.front() != '#') return std::nullopt;
+  const bool hasAlpha = s.size() == 9;
+  const auto digits = ParseNumber<uint32_t>(s.substr(1), 16);
+  if (!digits) return std::nullopt;
+  // Six digits are moved up to make room for the alpha, so both lengths unpack alike.
+  const uint32_t rgba = hasAlpha ? *digits : ((*digits << 8) | 0xFF);
+  auto channel = [rgba](int shift) { return static_cast<uint8_t>((rgba >> shift) & 0xFF); };
+  return Color32{channel(24), channel(16), channel(8), channel(0)};
 }
 
 // Makes untrusted text fit for a one-line message: at most 80 bytes are shown, and bytes outside
@@ -205,47 +221,66 @@
     }
   }
 
-  // Takes 4 or 5 words: "a 10 20 30" gives opaque (10, 20, 30, 255), and a fifth word replaces the
-  // alpha. A trailing remark after the numbers is not allowed, as its words would count.
+  // Takes a letter and a colour in one of two notations. With 4 or 5 words, "a 10 20 30" gives
+  // opaque (10, 20, 30, 255), and a fifth word replaces the alpha. With 2 words, "a #0A141E" gives
+  // that same colour, and two more digits replace the alpha. A trailing remark after the colour is
+  // not allowed, as its words would count.
   void PaletteLine(std::string_view line, int number) {
     auto words = SplitWords(line);
-    if (words.size() != 4 && words.size() != 5) {
-      Error(number, "palette entry must be 'LETTER R G B [A]', got " + Quoted(line));
+    // SplitWords gives no empty words, so there is always a first character to look at.
+    const bool isHex = words.size() == 2 && words[1].front() == '#';
+    if (!isHex && words.size() != 4 && words.size() != 5) {
+      Error(number, "palette entry must be 'LETTER R G B [A]' or 'LETTER #RRGGBB[AA]', got " + Quoted(line));
       return;
     }
     if (words[0].size() != 1 || !PictureSource::IsValidLetter(words[0][0])) {
       Error(number, "palette letter " + Quoted(words[0]) + " must be one printable character other than . and #");
       return;
     }
+    const std::optional<Color32> parsed = isHex ? HexColor(words[1], number) : ChannelColor(words, number);
+    if (!parsed) return;
+    const char letter = words[0][0];
+    const Color32 color = *parsed;
+    if (color.a == 0) {
+      Error(number, std::string("letter '") + letter + "' is fully transparent; use '.' for transparent pixels");
+      return;
+    }
+    for (const PaletteEntry& e : source_.palette) {
+      if (e.letter == letter) {
+        Error(number,
+              std::string("letter '") + letter + "' defined twice (first on line " + std::to_string(e.line) + ")");
+        return;
+      }
+      // Equal colours would be one number in the game; two letters for it is a slip.
+      if (e.color == color) {
+        Error(number, std::string("letter '") + letter + "' has the same colour as '" + e.letter + "' (line " +
+                          std::to_string(e.line) + ")");
+        return;
+      }
+    }
+    source_.palette.push_back({letter, color, number});
+  }
+
+  // The colour of an entry written as one "#..." word. Null once the problem has been reported.
+  std::optional<Color32> HexColor(std::string_view word, int number) {
+    auto color = ParseHexColor(word);
+    if (!color) Error(number, "colour " + Quoted(word) + " must be # and 6 or 8 hex digits");
+    return color;
+  }
+
+  // The colour of an entry written as decimal channels; words[0] is the letter and is skipped. The
+  // caller has checked that there are 3 or 4 channels. Null once the problem has been reported.
+  std::optional<Color32> ChannelColor(const std::vector<std::string_view>& words, int number) {
     uint8_t channels[4] = {0, 0, 0, 255};
     for (size_t i = 1; i < words.size(); ++i) {
       auto v = ParseNumber<int>(words[i]);
       if (!v || *v < 0 || *v > 255) {
         Error(number, "colour value " + Quoted(words[i]) + " must be 0 to 255");
-        return;
+        return std::nullopt;
       }
       channels[i - 1] = static_cast<uint8_t>(*v);
     }
-    const char letter = words[0][0];
-    const Color32 color{channels[0], channels[1], channels[2], channels[3]};
-    if (color.a == 0) {
-      Error(number, std::string("letter '") + letter + "' is fully transparent; use '.' for transparent pixels");
-      return;
-    }
-    for (const PaletteEntry& e : source_.palette) {
-      if (e.letter == letter) {
-        Error(number,
-              std::string("letter '") + letter + "' defined twice (first on line " + std::to_string(e.line) + ")");
-        return;
-      }
-      // Equal colours would be one number in the game; two letters for it is a slip.
-      if (e.color == color) {
-        Error(number, std::string("letter '") + letter + "' has the same colour as '" + e.letter + "' (line " +
-                          std::to_string(e.line) + ")");
-        return;
-      }
-    }
-    source_.palette.push_back({letter, color, number});
+    return Color32{channels[0], channels[1], channels[2], channels[3]};
   }
 
   void Finish(int lastLine) {
